The sprite copy tests cannot tell which source rows a copy took. The sprite's pixels carry only their column, so a copy cut at the top or bottom of the screen can show the wrong rows below the transparent corner and still pass. The source row has to be verified for opaque copies cut at the top, at the bottom and at the top-left corner, for a keyed copy cut at the top, and for rectangle copies that start above the sheet or run past a small surface. Otherwise a vertical clipping mistake goes unnoticed. The existing checks must stay.

The fixture draws one sprite, and outside the transparent 4 x 4 corner each pixel's value is 10 + x. That value says which column a pixel came from and nothing about its row. From row 4 down, every row of the sprite is identical, so any check on a pixel there passes whichever of those rows was copied.

This matters most where a copy is cut vertically. `TopEdgeShowsTheLowerPart` places the sprite at y -30, so rows 30 and 31 should land on screen rows 0 and 1. It counts 32 * 2 changed pixels and expects 10 at (50, 0), with a remark that this is source row 30, column 0. The value 10 proves column 0, but it only proves that the row is somewhere below the hole.

As an example, suppose the clipping shortened the rectangle correctly but started at source row 4. The present lines then see 64 changed pixels and a 10 at (50, 0), and they pass. Only a start inside the hole, at rows 0 to 3, or below the sprite, at rows 32 to 63 of the sheet, would put `TransparentIndex` there and fail. With a sprite whose value is 50 + y, the same wrong copy gives 54 at (50, 0), where the right answer is 80.

`RightAndBottomEdgesCut` has the same weakness. At (620, 470) the part that stays is 20 columns by 10 rows, and the pixel at (639, 479) should be source column 19, row 9. The check expects 10 + 19, which holds for column 19 in every row, because that column never touches the hole. A copy that kept the bottom ten rows instead of the top ten would pass as well. With the row values, that mistake gives 81 instead of 59.

I considered changing the one sprite so that each value encodes both coordinates. There are 1024 pixels and only 256 byte values, so such a value would be ambiguous, and it would also have to avoid 7, the fill of `dest`, and `TransparentIndex`. It would force me to rewrite expectations that are correct today. A second sprite, `rowSprite`, with the same hole and 50 + y elsewhere, leaves the existing column checks as they are.

The range 50 to 81 is chosen with care. It does not meet the column values 10 to 41, so a mix-up of the two sprites shows at once. It also contains neither 7 nor 3, the two background fills that the counts compare against, nor 113, the value of `TransparentIndex`. A copied pixel can therefore never be mistaken for an untouched one.

Single-pixel checks are good documentation, but they leave the rest of the copied area open. I want a helper that compares a whole rectangle of one surface with a rectangle of another and returns how many pixels differ. Returning a count, as `CountNot` does, keeps the `EXPECT_EQ` in the test body, so a failure names the line of the case rather than a line inside the fixture. I call it `CountDiffering`.

`CountNot` is tied to `dest` and to 640 x 480, so it cannot say whether the rest of a smaller surface was left alone. I give it an overload that takes the surface and uses that surface's own width and height. The one-argument form forwards to it with `dest`, which is made as 640 x 480, so the existing calls count the same pixels as before.

With both sprites available, the top-left corner deserves a case of its own. A sprite at (-10, -20) should leave source columns 10 to 31 and rows 20 to 31, which is 22 x 12 pixels at the screen's origin. Running it once with each sprite pins both coordinates of every pixel, and it would catch a horizontal offset applied to the vertical side or the reverse. `dest` has to be refilled with 7 before each pass so that the count belongs to that pass alone.

The colour key needs a vertical cut too, because the hole has to move with the rows. At y -2 the hole's rows 2 and 3 land on screen rows 0 and 1, so (200, 1) must still be 7 while (200, 2) is 54, from source row 4. Beside the hole, (204, 0) is 52, from source row 2. The copy covers 32 * 30 pixels and leaves 4 * 2 of them showing the background, so 952 pixels change.

For `BltFast`, the rectangle that starts at (-20, -20) is checked at a single pixel, (25, 25), which expects 10 + 5. Again that is a column value, so the row is not established. I refill `small` with 3, so that earlier copies do not disturb the count, and repeat the copy with `rowSprite`. The ten by ten pixels at (20, 20) must then match the sprite's origin, and nothing else may differ from 3.

The contract stated for `BltFast` is that whatever lies outside either surface is not copied, so I also let a full 32 x 32 rectangle run past the lower right of `small`. At (30, 35) on a 40 x 40 surface, 10 columns and 5 rows fit. I choose unequal numbers deliberately, because swapped width and height would then show. I do not check that call's return value, since only the pixels are in question here.

All the new expectations follow from the clipping that these tests already describe, so I expect the program to need no change. I have not checked the copying code itself, and if one of the row checks failed, the fault would probably be in its vertical clipping rather than in the numbers here. The second sprite also has to be released in `TearDown` along with the first, and the remark about source row 30 belongs on the check that really proves it.

@@ -10,25 +10,44 @@
  protected:
   void SetUp() override {
     OpenTestDisplay();
-    // A 32 x 32 sprite whose pixel value is its column, with a transparent
-    // hole in its top-left 4 x 4 corner.
+    // Two 32 x 32 sprites, each with a transparent hole in its top-left 4 x 4
+    // corner. A pixel's value gives its column in the first (10 + x) and its
+    // row in the second (50 + y): together they name the source pixel.
     sprite = MakeSurface(64, 64, TransparentIndex);
+    rowSprite = MakeSurface(64, 64, TransparentIndex);
     for (int y = 0; y < 32; y++)
-      for (int x = 0; x < 32; x++) SetPixel(sprite, x, y, static_cast<BYTE>(x < 4 && y < 4 ? TransparentIndex : 10 + x));
+      for (int x = 0; x < 32; x++) {
+        const bool hole = x < 4 && y < 4;
+        SetPixel(sprite, x, y, static_cast<BYTE>(hole ? TransparentIndex : 10 + x));
+        SetPixel(rowSprite, x, y, static_cast<BYTE>(hole ? TransparentIndex : 50 + y));
+      }
     dest = MakeSurface(640, 480, 7);
   }
   void TearDown() override {
     Release(sprite);
+    Release(rowSprite);
     Release(dest);
     CloseTestDisplay();
   }
-  int CountNot(BYTE value) {
+  static int CountNot(const DDSurface* s, BYTE value) {
     int n = 0;
-    for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++) n += PixelAt(dest, x, y) != value;
+    for (int y = 0; y < s->height; y++)
+      for (int x = 0; x < s->width; x++) n += PixelAt(s, x, y) != value;
     return n;
   }
+  int CountNot(BYTE value) { return CountNot(dest, value); }
+  // How many of the width x height pixels of `to` at (x, y) are not those of
+  // `from` at (left, top).
+  static int CountDiffering(const DDSurface* to, int x, int y, const DDSurface* from, int left, int top, int width,
+                            int height) {
+    int n = 0;
+    for (int row = 0; row < height; row++)
+      for (int column = 0; column < width; column++)
+        n += PixelAt(to, x + column, y + row) != PixelAt(from, left + column, top + row);
+    return n;
+  }
   DDSurface* sprite;
+  DDSurface* rowSprite;
   DDSurface* dest;
 };
 
@@ -45,12 +64,35 @@
   BltClipped(dest, 620, 470, sprite, 0, 0, 32, 32, BltOpaque);
   EXPECT_EQ(PixelAt(dest, 639, 479), 10 + 19);
   EXPECT_EQ(CountNot(7), 20 * 10);
+  // The rows that stay are the upper ones, 0 to 9.
+  dest->pixels.assign(dest->pixels.size(), 7);
+  BltClipped(dest, 620, 470, rowSprite, 0, 0, 32, 32, BltOpaque);
+  EXPECT_EQ(PixelAt(dest, 639, 470), 50 + 0);
+  EXPECT_EQ(PixelAt(dest, 639, 479), 50 + 9);
+  EXPECT_EQ(CountDiffering(dest, 620, 470, rowSprite, 0, 0, 20, 10), 0);
+  EXPECT_EQ(CountNot(7), 20 * 10);
 }
 
 TEST_F(SpriteCopy, TopEdgeShowsTheLowerPart) {
   BltClipped(dest, 50, -30, sprite, 0, 0, 32, 32, BltOpaque);
   EXPECT_EQ(CountNot(7), 32 * 2);
-  EXPECT_EQ(PixelAt(dest, 50, 0), 10);  // source row 30, column 0
+  EXPECT_EQ(PixelAt(dest, 50, 0), 10);  // column 0, below the hole
+  dest->pixels.assign(dest->pixels.size(), 7);
+  BltClipped(dest, 50, -30, rowSprite, 0, 0, 32, 32, BltOpaque);
+  EXPECT_EQ(PixelAt(dest, 50, 0), 50 + 30);  // source row 30
+  EXPECT_EQ(PixelAt(dest, 81, 1), 50 + 31);
+  EXPECT_EQ(CountDiffering(dest, 50, 0, rowSprite, 0, 30, 32, 2), 0);
+  EXPECT_EQ(CountNot(7), 32 * 2);
+}
+
+TEST_F(SpriteCopy, TopLeftCornerCutsColumnsAndRows) {
+  // Source columns 10 to 31 and rows 20 to 31 land at the origin.
+  for (DDSurface* source : {sprite, rowSprite}) {
+    dest->pixels.assign(dest->pixels.size(), 7);
+    BltClipped(dest, -10, -20, source, 0, 0, 32, 32, BltOpaque);
+    EXPECT_EQ(CountDiffering(dest, 0, 0, source, 10, 20, 22, 12), 0);
+    EXPECT_EQ(CountNot(7), 22 * 12);
+  }
 }
 
 TEST_F(SpriteCopy, WhollyOffScreenDrawsNothing) {
@@ -69,6 +111,13 @@
   EXPECT_EQ(PixelAt(dest, 4, 3), 14);
   BltClipped(dest, 100, 0, sprite, 0, 0, 32, 32, BltOpaque);
   EXPECT_EQ(PixelAt(dest, 100, 0), TransparentIndex);
+  // Cut at the top, the sprite keeps the two lower rows of its hole.
+  dest->pixels.assign(dest->pixels.size(), 7);
+  BltClipped(dest, 200, -2, rowSprite, 0, 0, 32, 32, BltKeyed);
+  EXPECT_EQ(PixelAt(dest, 200, 1), 7);
+  EXPECT_EQ(PixelAt(dest, 200, 2), 50 + 4);
+  EXPECT_EQ(PixelAt(dest, 204, 0), 50 + 2);
+  EXPECT_EQ(CountNot(7), 32 * 30 - 4 * 2);
 }
 
 TEST_F(SpriteCopy, RectanglesBeyondEitherSurfaceCopyOnlyWhatIsInside) {
@@ -86,6 +135,17 @@
   RECT negative{-20, -20, 10, 10};
   BltFast(small, 0, 0, sprite, &negative, BltOpaque);
   EXPECT_EQ(PixelAt(small, 20 + 5, 20 + 5), 10 + 5);
+  // The same by rows: the sprite's first ten land from row 20 on.
+  small->pixels.assign(small->pixels.size(), 3);
+  BltFast(small, 0, 0, rowSprite, &negative, BltOpaque);
+  EXPECT_EQ(CountDiffering(small, 20, 20, rowSprite, 0, 0, 10, 10), 0);
+  EXPECT_EQ(CountNot(small, 3), 10 * 10);
+  // Past the lower right of the 40 x 40 surface: 10 columns and 5 rows fit.
+  RECT whole{0, 0, 32, 32};
+  small->pixels.assign(small->pixels.size(), 3);
+  BltFast(small, 30, 35, rowSprite, &whole, BltOpaque);
+  EXPECT_EQ(CountDiffering(small, 30, 35, rowSprite, 0, 0, 10, 5), 0);
+  EXPECT_EQ(CountNot(small, 3), 10 * 5);
   Release(small);
 }
 
